When standard input is closed, or the input is a socket, the message says "No such file or directory" or "No such device or address", which sends the user looking for a missing file. The message should name the actual cause; other open failures should keep their present wording.

After a failed open, the code keeps `errno` in `error`, turns it into `EISDIR` when `stat` finds a directory, and has its own wording only for `ENOTTY`. Any other nonzero `error` goes straight to `std::strerror`. Two conditions come out badly on Linux. When `file` is "-" and descriptor 0 is closed, `/dev/stdin` leads nowhere and the open gives `ENOENT`. A socket cannot be opened through a path at all, so it gives `ENXIO`, whether it is standard input or a socket file given by name.

With "-" and a closed descriptor, the user now reads "standard input: Could not open input file: No such file or directory", and with the new lines the reason becomes "it is closed". A socket file `midi.sock` now gives the reason "No such device or address", and then gives "it is a socket". Both phrases follow the form of the existing "it is a terminal". This assumes that `stream_open_read` leaves the error of the failed open in `errno`, which it probably does, since the present code already relies on that.

I don't want to treat `ENOENT` on "-" as proof of a closed descriptor, because `/dev/stdin` can also be missing where `/dev` or `/proc` is not set up. `fstat` on `STDIN_FILENO` asks the descriptor itself, and it needs `unistd.h` for the constant. For the socket I require both `S_ISSOCK` and `ENXIO`, so a socket refused for lack of permission still says so, and a device that answers `ENXIO` keeps its system text. `stat` follows `/dev/stdin`, so one check covers the named and the redirected socket.

The function still returns false in these cases, so callers such as the fix command see only a different message text. A test should run with standard input closed and with a socket as input, and pin both reasons. It should also check that a missing named file still reports "No such file or directory" and that a directory is still reported as one.

@@ -9,6 +9,7 @@
 #include "batch/patches.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,11 +65,20 @@
     if (dump_stream != nullptr) return true;
     int error = errno;
     struct stat st;
-    if (::stat(file_open_path(file), &st) == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+    const bool found = ::stat(file_open_path(file), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) error = EISDIR;
+    // A socket cannot be opened by a path, not even by /dev/stdin when it is standard input.
+    const bool is_socket = found && S_ISSOCK(st.st_mode) && error == ENXIO;
+    // With standard input closed, /dev/stdin leads nowhere. The descriptor itself is asked, since
+    // the path can be missing for other reasons.
+    const bool is_closed =
+        file == "-" && error == ENOENT && ::fstat(STDIN_FILENO, &st) != 0;
     // A terminal's bytes are keys, not a dump.
-    const std::string reason = error == ENOTTY ? "it is a terminal"
-                               : error != 0    ? std::strerror(error)
-                                               : "";
+    const std::string reason = is_closed         ? "it is closed"
+                               : is_socket       ? "it is a socket"
+                               : error == ENOTTY ? "it is a terminal"
+                               : error != 0      ? std::strerror(error)
+                                                 : "";
     if (reporter != nullptr && reporter->message)
         reporter->message(shown_file_name(file) + ": Could not open input file" +
                           (reason.empty() ? std::string(".") : ": " + reason));
